Names and paths are built for output one byte at a time, although most of them are plain text that needs no conversion. The Visible form appends each ordinary byte separately, the UTF-8 conversion pushes each ASCII byte through the encoder, and on Windows a path is also cut at each backslash, even when it is written as stored. Stretches of bytes that stay as they are should be appended whole on both routes, and a Windows path should be handled in one pass. The resulting text must stay byte for byte the same in both forms and on each platform.

The display route and the UTF-8 route have the same weakness: they treat the rare byte and the common byte alike. In the Visible form, AppendName walks the input and ends in `out += c` for every byte that is neither a backslash nor one for which IsShownAsEscape holds. AppendUtf8FromWindows1252 calls AppendUtf8 for every byte, and an ASCII byte goes through a code point lookup only to come out as the same byte. Each of these single-byte appends has its own capacity check and length update.

This matters because these functions sit under the program's bulk output. The CSV export builds a shown name with AppendName and then converts it with AppendUtf8FromWindows1252, so a name can pass through both loops. The record table and the record diff also call AppendName. I have no measurements, so I claim only that the work per ordinary byte is unnecessary, not that it dominates any run.

The path code has a related awkwardness. On Windows, AppendPath searches for each backslash, sends the piece before it to AppendName, writes the separator itself and goes on with the rest. It does this only because AppendName would double the backslash in the Visible form. The AsStored form pays for the same splitting, although there the whole path could be appended at once.

The remedy is to remember where the current stretch of unchanged bytes begins and to append that stretch only when a byte needs different treatment, or when the input ends. In both loops `runStart` holds that position. On a special byte the code appends `substr(runStart, i - runStart)`, moves `runStart` to `i + 1`, and then writes the replacement. After the loop, `substr(runStart)` supplies the tail.

For the Windows path, I could keep the splitting loop and let each piece profit from the run copying inside AppendName. That would still break the runs at every folder and leave two places deciding how a backslash is written. I prefer one internal function, AppendInForm, which takes the form and a `Backslash` value. AppendName always passes `Backslash::Doubled`, while AppendPath passes `Backslash::AsItStands` on Windows and `Backslash::Doubled` elsewhere. An enumeration reads better at those calls than a bare true or false, and the signatures of AppendName and AppendPath stay as they are, so their callers need no change.

Take the name `1P/Halley` in the Visible form. The present loop makes nine appends of one character. The new loop finds nothing to replace, never moves `runStart` from 0, and makes one append of nine bytes after the loop. A less favourable name consists of `a`, the ESC byte, `b`, a backslash and `c`. Both versions give `a\x1bb\\c`, and both need five appends, because every run is a single byte long. So the gain depends on ordinary text being common, which is the normal case for names.

For the conversion, take the four bytes 0x31 0x30 0x20 0x80, which are `10 ` followed by the euro sign. Today AppendUtf8 is called four times: three calls take the one-byte branch, and the fourth writes 0xE2 0x82 0xAC. In the new loop the first three bytes are skipped over, then appended together when 0x80 is met, and AppendUtf8 is called once for U+20AC. The result is the same six bytes.

Copying bytes below 0x80 without a lookup is correct because Windows-1252 agrees with ASCII there, and UTF-8 encodes ASCII as itself. Once AppendUtf8FromWindows1252 does that copying, the one-byte branch in AppendUtf8 can no longer be reached, so I take it out and say above the function that it handles characters beyond ASCII. The undefined byte 0x81 still becomes U+0081, which is not below 0x80 and so still takes two bytes, 0xC2 0x81. I considered precomputing the encoded bytes in another table, but the shifts are cheap and now run only for non-ASCII characters, so a second table would add more code than it saves.

The edges of a run deserve care. Two special bytes in a row give an empty run between them, and appending an empty view changes nothing. If the input ends in a special byte, `runStart` equals the size, and `substr` accepts that position and returns an empty view. It throws only for a position beyond the size, which `runStart` never reaches. An empty input skips the loop and appends an empty tail. The conversion to unsigned char has to stay in both loops: where char is signed, a byte such as 0x80 is negative and would otherwise pass the `byte < 0x80` test as if it were ASCII.

With `Backslash::AsItStands`, a backslash must count as an ordinary byte. It does, because the test for doubling is then false and IsShownAsEscape is documented to hold only for control bytes. On Windows, the path `a\b` in the Visible form therefore stays in one run and comes out as `a\b`, just as the present loop writes it in pieces. A path ending in a backslash also keeps it, now without the separate empty piece. A control byte inside a path is still written as an escape.

I do not call `reserve` first. The final length is known only after a scan, and these functions append to a string that the caller may be building up over many names, so asking for an exact size on every call might work against the string's own growth policy. Leaving growth to the appends is simpler. The comment at the top of the source has to change too, since it describes escaping one byte at a time and an encoding of one to three bytes.

The existing tests compare Visible and AsStored results and ShownPath, which probably covers most of the display route. Tests for this change should pin the run boundaries: a special byte first, last, doubled up and alone, and an empty input. For the conversion, ASCII on both sides of 0x80 and 0xE9 would catch a lost or repeated run, and so would appending to a string that already holds text. On Windows, paths with leading, adjacent and trailing backslashes deserve the same attention in both forms.

@@ -1,8 +1,9 @@
 /*
- * Writes name bytes out along two separate routes, both appending to the caller's string. For
- * display, a path goes through AppendName, which copies the bytes or escapes them one at a time.
- * For UTF-8, each byte is looked up in a constant 256-entry table and its code point encoded in
- * one to three bytes. No state is kept between calls.
+ * Writes name bytes out along two separate routes, both appending to the caller's string and both
+ * copying the bytes that stay as they are a run at a time. For display, names and paths go through
+ * AppendInForm, which escapes the bytes that the form does not leave alone. For UTF-8, ASCII is
+ * copied; any other byte is looked up in a constant 256-entry table and its code point encoded in
+ * two or three bytes. No state is kept between calls.
  */
 #include "name_text.h"
 
@@ -34,11 +35,10 @@
 };
 constexpr CodePageTable kWindows1252;
 
+// Appends a character beyond ASCII; the caller copies ASCII bytes itself.
 void AppendUtf8(char32_t codePoint, std::string& out) {
   // Every Windows-1252 character lies in the Basic Multilingual Plane.
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
+  if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
@@ -60,40 +60,56 @@
 #endif
 }
 
-void AppendName(std::string& out, std::string_view bytes, NameForm form) {
+namespace {
+
+// How the Visible form writes a backslash.
+enum class Backslash {
+  Doubled,     // as two, so that escapes read back unambiguously
+  AsItStands,  // as one: the separator of a Windows path
+};
+
+// Appends `bytes` to `out` in `form`. Bytes that the form leaves alone are
+// appended a run at a time.
+void AppendInForm(std::string& out, std::string_view bytes, NameForm form, Backslash backslash) {
   if (form == NameForm::AsStored) {
     out.append(bytes.data(), bytes.size());
     return;
   }
   constexpr char kHexDigits[] = "0123456789abcdef";
-  for (const char c : bytes) {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Where char is signed, a byte from 0x80 up is negative, and shifting it would index
     // kHexDigits out of range.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const bool isDoubled = bytes[i] == '\\' && backslash == Backslash::Doubled;
+    if (!isDoubled && !IsShownAsEscape(byte)) continue;
+    out += bytes.substr(runStart, i - runStart);
+    runStart = i + 1;
+    if (isDoubled) {
       out += "\\\\";
-    } else if (IsShownAsEscape(byte)) {
+    } else {
       const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
       // The array has no terminating zero, so its size is passed.
       out.append(escape, sizeof escape);
-    } else {
-      out += c;
     }
   }
+  // The last run, which is empty when the final byte was replaced.
+  out += bytes.substr(runStart);
+}
+
+}  // namespace
+
+void AppendName(std::string& out, std::string_view bytes, NameForm form) {
+  AppendInForm(out, bytes, form, Backslash::Doubled);
 }
 
 void AppendPath(std::string& out, std::string_view path, NameForm form) {
 #ifdef _WIN32
-  // Separators are written here because AppendName would double them in the Visible form. Of
-  // "a\b", the loop writes "a" and the backslash, and the call after it "b", a piece that is empty
-  // when the path ends in a backslash.
-  for (std::size_t separator = path.find('\\'); separator != std::string_view::npos; separator = path.find('\\')) {
-    AppendName(out, path.substr(0, separator), form);
-    out += '\\';
-    path.remove_prefix(separator + 1);
-  }
+  // The backslash separates folders, so "a\b" is shown with one backslash in either form.
+  AppendInForm(out, path, form, Backslash::AsItStands);
+#else
+  AppendInForm(out, path, form, Backslash::Doubled);
 #endif
-  AppendName(out, path, form);
 }
 
 std::string ShownPath(std::string_view path, NameForm form) {
@@ -105,7 +121,16 @@
 char32_t Windows1252CodePoint(unsigned char byte) noexcept { return kWindows1252.codePoints[byte]; }
 
 void AppendUtf8FromWindows1252(std::string_view text, std::string& out) {
-  for (const char c : text) AppendUtf8(Windows1252CodePoint(static_cast<unsigned char>(c)), out);
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // ASCII is the same in Windows-1252 and UTF-8, so it stays in the run.
+    if (byte < 0x80) continue;
+    out += text.substr(runStart, i - runStart);
+    runStart = i + 1;
+    AppendUtf8(Windows1252CodePoint(byte), out);
+  }
+  out += text.substr(runStart);
 }
 
 }  // namespace velorin
